The faces in the brick texture are too even. Apart from soft unevenness and fine sand they have no distinct marks, so an embossed wall looks moulded rather than fired. Give the brick faces small, shallow pits, with some bricks clearly more pitted than others. The pits must stay shallower than the mortar joints, and the texture must still tile without a seam.

Today `brickHeight` is a base of 0.78 plus a lift and two tilts per brick, with `face` and `sand` noise on top. The noise terms have weights of 0.05 and 0.03, and they act alike on every brick. Nothing in that sum produces a separate, localised hollow, so the bricks differ only in how high they stand and how they lean. Raising the noise weights would make the faces rougher everywhere without giving distinct pits, so I want a term of its own.

`TileableCells` suits this, because it gives the distance to the nearest of a set of scattered points and repeats with the period it is given. With 32 by 32 cells over `kSize`, the pits wrap with the texture, which stamping them from free random positions would only do with extra wrapping code. Each point carries a fixed value in 0..1, and it becomes a pit where that value is below the brick's own share. The share is 0.5 times a squared random number, so most bricks get few pits and some get many. The radius runs from 1.5 to 4 pixels, and the profile is a parabolic bowl.

Take a brick with lift 0.5, no tilt and all noise at zero, so that `brickHeight` is 0.81 everywhere on its face. If its random draw is 0.9, its share is 0.405. A point with value 0.1 then makes a pit with a radius of about 3.38 pixels. With the next point well away, the height at the centre becomes 0.61, and halfway to the rim it is 0.66. If the draw is 0.4, the share is 0.08, the same point makes no pit, and the height stays 0.81.

Two details need care. Points can lie close together, and a bowl cut off where another point becomes the nearest would leave a sharp step. I therefore fade the bowl to zero as the first and second distances become equal. The share also changes abruptly from brick to brick, but that change falls in the middle of a joint, where the `SmoothStep` on `inside` should already give the brick height no weight. The shares are drawn from `random` after the loop that fills the tilts, so the values already drawn for each brick do not shift. A depth of 0.20 keeps pits above the joints: with noise within -1..1, a face is at least about 0.675 before pitting and 0.475 at the bottom of a pit, while the mortar reaches at most 0.38.

A test should pin down that opposite edges of the brick texture still join, that heights stay in 0..1, and that joints remain lower than the faces, pits included. The lowest point should still lie in the mortar, so any later scaling of the heights probably changes very little. The brick image itself does change, so any stored copy of it has to be generated again; whether one exists still has to be checked.

@@ -129,6 +129,28 @@
         tiltX.push_back(random.NextUnit() - 0.5);
         tiltY.push_back(random.NextUnit() - 0.5);
     }
+    // Pits: small bowls left in the faces by burnt-out grit. They sit at the
+    // points of a wrapped grid, so they tile too; the share of points that
+    // make a pit differs from brick to brick, and most bricks have few.
+    constexpr int32_t kPitCells = 32;
+    constexpr double kPitDepth = 0.20;  // keeps the deepest pit above the mortar
+    const TileableCells pitCells(kPitCells, kPitCells, kSize, kSize, 525);
+    // Drawn after the lifts and tilts, so that those keep their values.
+    std::vector<double> pitShare;
+    for (std::size_t i = 0; i < lift.size(); ++i) {
+        const double u = random.NextUnit();
+        pitShare.push_back(0.5 * u * u);
+    }
+    // 1 at the bottom of a pit, falling to 0 at its rim and outside it.
+    const auto pit = [&](double x, double y, double share) {
+        const TileableCells::Nearest nearest = pitCells.At(x, y);
+        const double value = pitCells.CellValue(nearest.cell);
+        if (value >= share) return 0.0;
+        const double radius = 1.5 + 2.5 * (1.0 - value / share);
+        const double t = nearest.first / radius;
+        // Faded out towards the next point, so that close neighbours leave no step.
+        return std::max(0.0, 1.0 - t * t) * SmoothStep(0.0, 2.0, nearest.second - nearest.first);
+    };
     return Field("Brick", [&](double x, double y) {
         const int32_t row = static_cast<int32_t>(y / kRowHeight);
         const double shifted = x + (row % 2) * kBrickWidth / 2.0;
@@ -141,7 +163,7 @@
         const std::size_t brick = static_cast<std::size_t>(row * kBricksPerRow + column);
         const double brickHeight = 0.78 + 0.06 * lift[brick] + 0.05 * tiltX[brick] * (lx / kBrickWidth - 0.5) +
                                    0.05 * tiltY[brick] * (ly / kRowHeight - 0.5) + 0.05 * face(x, y) +
-                                   0.03 * sand(x, y);
+                                   0.03 * sand(x, y) - kPitDepth * pit(x, y, pitShare[brick]);
         const double mortarHeight = 0.30 + 0.06 * sand(x * 1.0, y) + 0.02 * face(x, y);
         return mortarHeight + (brickHeight - mortarHeight) * SmoothStep(-0.5, 4.0, inside);
     });
